Before a copy replaces a file on the device, we check that exactly one file answers to the target's name. That check treats a directory listing that fails or breaks off as if it were complete. A second name differing only in case can therefore go unnoticed, and the old file is moved aside with no way back. A listing that cannot start is also reported as "already exists", which hides the real cause. A replace should go ahead only after a complete listing; otherwise it should leave the target alone and report the listing's own error.

ReplaceableTarget decides whether the old file may be moved aside, and it does so by counting. It lists the target's name with the last character made a wildcard, compares each name found with SameDeviceName, and accepts only a count of exactly 1. That rule is sound, but it is only as good as the listing behind it, and the present code never asks whether the listing is complete.

There are two ways for the listing to be incomplete. CeFindFirstFile can return INVALID_HANDLE_VALUE, which happens when nothing matches but also when the link or the card fails. CeFindNextFile can return zero, which happens at the end of the folder but also when the next record cannot be read. The present loop treats both meanings of each result alike and never calls CeGetLastError.

The second way is the dangerous one. Take a card holding both "map.txt" and "MAP.TXT", with "map.txt" as the target. Suppose the first record is "map.txt" and the next call fails with ERROR_IO_DEVICE, which is 1117. The present loop ends with count at 1, and if the file is neither a directory nor read-only, ReplaceableTarget returns 0. The replace then moves "map.txt" aside, and from that moment "MAP.TXT" answers to the name. Neither the new file nor the old one can take it again, which is exactly the situation the comment above the function warns about.

The damage may not stop there. The old file is left under the name with kDeviceAsideSuffix, and the tidy step is documented to delete such a file where its target is there. Since "MAP.TXT" passes for the target, a later tidy would probably delete the only copy of the old file. So a single failed read during a check can end in a lost file, although the check exists to prevent that.

The first way is harmless to the data but misleading. If the link drops before the listing starts and CeFindFirstFile fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, count stays at 0 and the function returns ERROR_ALREADY_EXISTS, which is 183. The copy in transfer.cpp hands the error from ReplaceDeviceFile to its failure report, so the report is built on 183 when the actual cause is a lost connection.

With the change, both examples end differently. In the first, the listing carries error 1117, ReplaceableTarget returns it before counting anything, and "map.txt" stays where it is. In the second, the function returns 1167 instead of 183. A complete listing gives the results it gives today: one plain file returns 0, zero or several matching names return ERROR_ALREADY_EXISTS, and a directory or a read-only file returns ERROR_ACCESS_DENIED.

I put the find loop into one helper, ListMatches, which returns the entries together with an error. A smaller fix would be to add a CeGetLastError call to the loop in ReplaceableTarget. However, TidyCutCopies contains a second loop of the same shape, with its own scan of cFileName up to 260 characters. The rules for what counts as the end of a listing are subtle enough that I want them written once, so both functions use the helper.

Those rules need care. When CeFindFirstFile fails, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES both mean that nothing matched, so the listing is complete and empty. When CeFindNextFile returns zero, only ERROR_NO_MORE_FILES marks the normal end. An error value of 0 also passes as complete in both places, because then there is nothing to report. ERROR_PATH_NOT_FOUND remains an error, since a missing folder is not an empty one. The helper reads the error before it calls CeFindClose, because the close may set an error of its own.

This depends on the library setting ERROR_NO_MORE_FILES at the end of a listing. The constant is among the numbers the library is documented to report, and that is the usual contract of the find calls, so it probably holds for the folder device library too, but that still has to be checked. If some library left a stale value there instead, the replace would be refused with the target untouched, which is the safer way to be wrong.

For the tidy I deliberately keep the behaviour. Its use of the listing is different: each name it reads is a real leftover by itself, whatever the rest of the folder holds, so a listing that broke off is still good for the names it gave. Anything missed stays on the card until the next tidy. The filter also stays the same: directories are skipped, and the name goes through Narrow1250 and IsDeviceWorkFile as before. I considered keeping the wide names and saving the conversion, but then a name with characters outside 1250 would reach the device in its true spelling instead of with "?", and that is a separate decision.

Collecting the entries before counting costs a small vector. The pattern in ReplaceableTarget fixes every character but the last, so the list is normally very short, and the tidy already collects its names before acting on them. The number of find calls to the device does not change; what is added is one CeGetLastError call per listing. If two matching names have been read before the listing breaks, the listing's error now wins over ERROR_ALREADY_EXISTS. The replace is refused either way, and the broken link is the more useful thing to report.

A test should use a library that fails a chosen find call. It should pin down that a failure after the first matching record makes ReplaceDeviceFile return false with that error, and that the target still has its name and content with no file left under the aside name. A second case should fail the first find with 1167 and expect 1167 rather than 183. The ordinary replace, the refusal of two spellings and the refusal of a read-only target should be checked again, because they prove that a normal end is still recognised. For the tidy, a listing that breaks after one leftover should still clear that one.

@@ -14,6 +14,44 @@
 
 namespace {
 
+struct FoundEntry {
+  std::u16string name;  // as the device spells it
+  DWORD attributes = 0;
+};
+
+// What a find gave. `error` is 0 when the listing is whole, also when nothing
+// matched; else it says why the listing broke off, and `entries` holds only
+// what was read before that.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  DWORD error = 0;
+};
+
+std::u16string FoundName(const CE_FIND_DATA& record) {
+  size_t n = 0;
+  while (n < 260 && record.cFileName[n]) ++n;
+  return std::u16string(record.cFileName, n);
+}
+
+Listing ListMatches(DeviceApi& api, const std::string& pattern) {
+  Listing listing;
+  auto record = std::make_unique<CE_FIND_DATA>();
+  HANDLE h = api.CeFindFirstFile(Widen1250(pattern), record.get());
+  if (h == rapi::INVALID_HANDLE_VALUE) {
+    const DWORD error = api.CeGetLastError();
+    if (error != rapi::ERROR_FILE_NOT_FOUND && error != rapi::ERROR_NO_MORE_FILES) listing.error = error;
+    return listing;
+  }
+  do {
+    listing.entries.push_back({FoundName(*record), record->dwFileAttributes});
+  } while (api.CeFindNextFile(h, record.get()));
+  // Asked before the close, which may set an error of its own.
+  const DWORD error = api.CeGetLastError();
+  if (error != rapi::ERROR_NO_MORE_FILES) listing.error = error;
+  api.CeFindClose(h);
+  return listing;
+}
+
 std::string LastSegment(const std::string& devicePath) {
   const size_t sep = devicePath.find_last_of("\\/");
   return sep == std::string::npos ? devicePath : devicePath.substr(sep + 1);
@@ -22,27 +60,22 @@
 // 0 when the target is one plain file that may be moved aside, else the error
 // to report. A card written elsewhere can hold two names differing only in
 // case: the moment one of them left, the other would answer to the name, and
-// neither the new file nor the old one could take it again.
+// neither the new file nor the old one could take it again. A listing that
+// broke off may have missed that second name, so its error refuses the target.
 DWORD ReplaceableTarget(DeviceApi& api, const std::string& target) {
   const std::u16string name = Widen1250(LastSegment(target));
   if (name.empty()) return rapi::ERROR_ACCESS_DENIED;
   // Every spelling of the name matches its last character made a wildcard.
   std::string pattern = target;
   pattern.back() = '?';
-  auto record = std::make_unique<CE_FIND_DATA>();
+  const Listing listing = ListMatches(api, pattern);
+  if (listing.error != 0) return listing.error;
   int count = 0;
   DWORD attributes = 0;
-  HANDLE h = api.CeFindFirstFile(Widen1250(pattern), record.get());
-  if (h != rapi::INVALID_HANDLE_VALUE) {
-    do {
-      std::u16string found;
-      for (int i = 0; i < 260 && record->cFileName[i]; ++i) found += record->cFileName[i];
-      if (SameDeviceName(found, name)) {
-        ++count;
-        attributes = record->dwFileAttributes;
-      }
-    } while (api.CeFindNextFile(h, record.get()));
-    api.CeFindClose(h);
+  for (const FoundEntry& entry : listing.entries) {
+    if (!SameDeviceName(entry.name, name)) continue;
+    ++count;
+    attributes = entry.attributes;
   }
   if (count != 1) return rapi::ERROR_ALREADY_EXISTS;
   // What create-always refuses, the replace refuses too.
@@ -99,16 +132,13 @@
 void TidyCutCopies(DeviceApi& api, const std::string& folder) {
   auto namesEndingWith = [&](const char* suffix) {
     std::vector<std::string> names;
-    auto record = std::make_unique<CE_FIND_DATA>();
-    HANDLE h = api.CeFindFirstFile(Widen1250(folder + "*" + suffix), record.get());
-    if (h == rapi::INVALID_HANDLE_VALUE) return names;
-    do {
-      size_t n = 0;
-      while (n < 260 && record->cFileName[n]) ++n;
-      std::string name = Narrow1250(std::u16string_view(record->cFileName, n));
-      if (!(record->dwFileAttributes & rapi::FILE_ATTRIBUTE_DIRECTORY) && IsDeviceWorkFile(name)) names.push_back(name);
-    } while (api.CeFindNextFile(h, record.get()));
-    api.CeFindClose(h);
+    // Each name is a leftover by itself, so a listing that broke off is still
+    // good for what it gave; the rest waits for the next tidy.
+    const Listing listing = ListMatches(api, folder + "*" + suffix);
+    for (const FoundEntry& entry : listing.entries) {
+      std::string name = Narrow1250(entry.name);
+      if (!(entry.attributes & rapi::FILE_ATTRIBUTE_DIRECTORY) && IsDeviceWorkFile(name)) names.push_back(name);
+    }
     return names;
   };
   for (const std::string& name : namesEndingWith(kDeviceAsideSuffix)) {
